A settings object can end up with a mix of two sets of values. If loading raises because a stored value has the wrong type or a default cannot be written, some fields are already new and the rest are old. The same happens when the port taken back from the settings window is not an integer. In these cases the fields should stay as they were, with the exception still raised. Saving also announces success after the program's own values failed to write. The user should then be told that not everything was saved. A failure with only the shared database list should still count as saved.

LoadSettings assigns each field as soon as it reads the matching registry value. FDatabasePath comes first, then DatabaseName, RemoteIP, DatabasePassword and Signature, and Port comes last. ReadString raises ERegistryException when the value is stored as an integer, and only the Port read sits inside a try. An exception at any string after the first therefore leaves the earlier fields with new values and the later ones with old values.

One reload shows the effect. Suppose the object holds DatabaseName "Data" and Port 12010, while the key now holds "Arch", a server address, port 12011 and a Signature stored as an integer. The present lines set the path, name, address and password, then raise at Signature. The object is left with DatabaseName "Arch" and the new address, but still with Port 12010. No key ever held that combination.

The branch for a key without a database name has a similar problem. It puts the defaults into the fields and then writes them one at a time. If a write raises, the caller gets the exception while the fields already claim "Data" and the built-in signature.

ConfirmSettings repeats the pattern with the form as the source. It stores the path and the name, then asks the form for Port, which raises EConvertError for a text that is no integer. With "Arch" as the name and "12x10" as the port, the present lines would leave the new name beside the old port, address and password. The form's own save step may reject such a text first, which still has to be checked, but this method should not depend on it.

The mix matters because these fields are what the program connects with. The database unit calls ConfirmSettings and passes RemoteIP, DatabaseName, DatabasePassword, DatabasePath() and Port to its connection. A name from one set with a port from another could point it at the wrong server, and nothing in the object would show that the values do not belong together.

SaveSettings has a different fault with a related cause. One try covers both the program's own values and the shared Databases list, and its catch only logs. Control then reaches the line that logs "New settings saved for" and the timed message that says the settings are in the Registry. If the very first write raises, the user still reads a success message, and the old settings come back at the next start.

I gather a complete set in a local struct, TfwRegistryValues, and hand it over only when nothing more can go wrong. LoadSettings does all its reads and any default writes against that struct, then calls TakeValues. ConfirmSettings queries every getter first and does the same. In the reload example the object keeps "Data" and 12010 in full, and the ERegistryException still reaches the caller.

I considered copying the fields beforehand and restoring them in a catch. That needs the same struct plus a rethrow in each method, and the object would still pass through the mixed state. Catching the exception and substituting a default for a wrongly typed string is not an option either, because callers are entitled to the exception.

TakeValues works through the public fields and SetDatabasePath, so it can be a file-local function and the class declaration stays as it is. SetDatabasePath copies its argument and could in principle run out of memory, so it runs first. The remaining strings are moved and the port is an integer, so nothing after that call can fail. The moves need the utility header.

The default folder needs care. The present default branch calls DatabasePath(), which stores the folder in the field as a side effect, and that would break the new rule if a later write raised. I put the folder expression into DefaultDatabasePath, which both DatabasePath() and the default branch use. A stored path that is not blank is still kept, and so is a nonblank password.

The log line about newly created settings also needs attention. At present the fields already hold the defaults when it is sent, so a log handler that reads the object sees them. I remember in IsNewKey whether the name was empty, hand over the values, and only then log. The text and its place before the completion line stay the same, and so does the order in which the defaults are written.

In SaveSettings I end the first try after the password write, the last of the program's own values. Its catch logs the two lines used today, shows that the settings could not all be saved, and returns. I say "not all" because each value is a separate write, so some may already be stored. Undoing those writes would mean writing to the registry that has just refused one, so I do not attempt it. The fields keep what the user entered, which lets the current run go on with it.

The Databases list gets its own try and keeps the existing catch. If Databases is stored as an integer, its ReadString raises after the program's values are safely written. Today that case logs the error and reports the settings as saved, and that report is correct because the list holds only names. The new lines give the same result, so the success message now depends on the program's own values alone.

Tests should pin down each failure separately. A second LoadSettings with Signature stored as an integer should raise and leave every field at its earlier value, and so should a default that cannot be written. A form port that is no integer should leave the name and path alone. A failing write of the program's own values should log the error without the "New settings saved for" line, while an integer in Databases should still produce that line. Loading a complete key and setting up an empty one should give the same fields as now.

@@ -3,9 +3,10 @@
  * name comes first: the key path and the number that scrambles the password both derive from it,
  * so SetAppName stores it and then runs LoadSettings, which fills the public fields or writes
  * defaults into a key that has no database name. ConfirmSettings copies the fields into a modal
- * form, takes them back if the user saved there, and ends in SaveSettings. Reg is null after a
- * failed load, so its users test it first; SaveSettings writes through a registry object of its
- * own.
+ * form, takes them back if the user saved there, and ends in SaveSettings. LoadSettings and
+ * ConfirmSettings gather the whole set of values before they change a field, so an exception on
+ * the way leaves the fields as they were. Reg is null after a load that could not open the key, so
+ * its users test it first; SaveSettings writes through a registry object of its own.
  */
 #include "framework/data/fwregsettings.h"
 
@@ -17,11 +18,38 @@
 #include "platform/settings/setregistry.h"
 #include "platform/ui/uidialogs.h"
 
+#include <utility>
+
 namespace kvr {
 
 namespace {
 
 std::u16string FromRoot(std::u16string_view aKey) { return u"\\" + std::u16string(aKey); }
+
+// The folder name is appended without a separator, so ApplicationPath has to end in one.
+std::u16string DefaultDatabasePath() { return FrameworkFunctions()->ApplicationPath() + u"Database"; }
+
+// One program's settings on their way into a settings object, the password in clear. Reading a
+// registry value or a control of the form can raise, so a whole set is gathered here first.
+struct TfwRegistryValues {
+  std::u16string DatabasePath;
+  std::u16string DatabaseName;
+  std::u16string DatabasePassword;
+  std::u16string RemoteIP;
+  int32_t Port = 0;
+  std::u16string Signature;
+};
+
+// Hands the set to aSettings. SetDatabasePath copies and could run out of memory, so it comes
+// first; the moves after it cannot fail.
+void TakeValues(TfwSysRegSettings& aSettings, TfwRegistryValues aValues) {
+  aSettings.SetDatabasePath(aValues.DatabasePath);
+  aSettings.DatabaseName = std::move(aValues.DatabaseName);
+  aSettings.DatabasePassword = std::move(aValues.DatabasePassword);
+  aSettings.RemoteIP = std::move(aValues.RemoteIP);
+  aSettings.Port = aValues.Port;
+  aSettings.Signature = std::move(aValues.Signature);
+}
 
 }  // namespace
 
@@ -51,10 +79,9 @@
   LoadSettings();
 }
 
-// Not const, because a blank path is replaced in the field itself. The folder name is appended
-// without a separator, so ApplicationPath has to end in one.
+// Not const, because a blank path is replaced in the field itself.
 std::u16string TfwSysRegSettings::DatabasePath() {
-  if (Trim(FDatabasePath).empty()) FDatabasePath = FrameworkFunctions()->ApplicationPath() + u"Database";
+  if (Trim(FDatabasePath).empty()) FDatabasePath = DefaultDatabasePath();
   return FDatabasePath;
 }
 
@@ -76,38 +103,43 @@
     Reg.reset();
     return;
   }
-  FDatabasePath = Reg->ReadString(u"DatabasePath");
-  DatabaseName = Reg->ReadString(u"DatabaseName");
-  RemoteIP = Reg->ReadString(u"RemoteIP");
-  DatabasePassword = FrameworkFunctions()->DecryptStr(Reg->ReadString(u"DBP"), RegistryPasswordKey(FAppName));
-  Signature = Reg->ReadString(u"Signature");
-  if (Trim(Signature).empty()) Signature = fwBuiltInSignature;
+  // A stored text of the wrong type, or a default that cannot be written, raises out of this
+  // method. The fields therefore change only after the last read and write.
+  TfwRegistryValues Values;
+  Values.DatabasePath = Reg->ReadString(u"DatabasePath");
+  Values.DatabaseName = Reg->ReadString(u"DatabaseName");
+  Values.RemoteIP = Reg->ReadString(u"RemoteIP");
+  Values.DatabasePassword = FrameworkFunctions()->DecryptStr(Reg->ReadString(u"DBP"), RegistryPasswordKey(FAppName));
+  Values.Signature = Reg->ReadString(u"Signature");
+  if (Trim(Values.Signature).empty()) Values.Signature = fwBuiltInSignature;
   // The port counts only with a server address. With an address, a Port that cannot be read as an
   // integer becomes 12010; without one it stays 0, whatever is stored.
-  Port = 0;
-  if (!RemoteIP.empty()) {
+  if (!Values.RemoteIP.empty()) {
     try {
-      Port = Reg->ReadInteger(u"Port");
+      Values.Port = Reg->ReadInteger(u"Port");
     } catch (const ERegistryException&) {
-      Port = fwDefaultServerPort;
+      Values.Port = fwDefaultServerPort;
     }
   }
   // An empty name marks a key not set up yet. Address, port and signature are then overwritten
   // even if they were read, while a stored path and a nonblank password are kept.
-  if (DatabaseName.empty()) {
-    if (Trim(DatabasePassword).empty()) DatabasePassword = fwDefaultDatabasePassword;
-    DatabaseName = u"Data";
-    RemoteIP = u"127.0.0.1";
-    Port = fwDefaultServerPort;
-    Signature = fwBuiltInSignature;
-    Reg->WriteString(u"DatabasePath", DatabasePath());
-    Reg->WriteString(u"DatabaseName", DatabaseName);
-    Reg->WriteString(u"RemoteIP", RemoteIP);
-    Reg->WriteString(u"DBP", FrameworkFunctions()->EncryptStr(DatabasePassword, RegistryPasswordKey(FAppName)));
-    Reg->WriteInteger(u"Port", Port);
-    Reg->WriteString(u"Signature", Signature);
-    Log(u"   new registry settings created for this App with default values");
-  }
+  const bool IsNewKey = Values.DatabaseName.empty();
+  if (IsNewKey) {
+    if (Trim(Values.DatabasePath).empty()) Values.DatabasePath = DefaultDatabasePath();
+    if (Trim(Values.DatabasePassword).empty()) Values.DatabasePassword = fwDefaultDatabasePassword;
+    Values.DatabaseName = u"Data";
+    Values.RemoteIP = u"127.0.0.1";
+    Values.Port = fwDefaultServerPort;
+    Values.Signature = fwBuiltInSignature;
+    Reg->WriteString(u"DatabasePath", Values.DatabasePath);
+    Reg->WriteString(u"DatabaseName", Values.DatabaseName);
+    Reg->WriteString(u"RemoteIP", Values.RemoteIP);
+    Reg->WriteString(u"DBP", FrameworkFunctions()->EncryptStr(Values.DatabasePassword, RegistryPasswordKey(FAppName)));
+    Reg->WriteInteger(u"Port", Values.Port);
+    Reg->WriteString(u"Signature", Values.Signature);
+  }
+  TakeValues(*this, std::move(Values));
+  if (IsNewKey) Log(u"   new registry settings created for this App with default values");
   Log(u"   completed loading registry settings.");
 }
 
@@ -128,6 +160,14 @@
     Writer.WriteString(u"RemoteIP", RemoteIP);
     Writer.WriteString(u"Signature", Signature);
     Writer.WriteString(u"DBP", FrameworkFunctions()->EncryptStr(DatabasePassword, RegistryPasswordKey(FAppName)));
+  } catch (const Exception& E) {
+    // Each value is a write of its own, so those before the failed one are stored.
+    Log(u"Writing registry settings generated an error");
+    Log(E.Message());
+    ShowTimedMessage(u"The settings could not all be saved to the computer's Registry");
+    return;
+  }
+  try {
     // The same Writer moves on to the maker's key, which is why the path is given from the root.
     // Saving "Arch" turns " Data," into " Data, Arch,"; the trailing comma lets the next name
     // simply be appended.
@@ -142,6 +182,8 @@
     Log(u"Writing registry settings generated an error");
     Log(E.Message());
   }
+  // The program's own values are stored by now. An error just logged concerned only the shared
+  // list of names, so the settings still count as saved.
   Log(FormatValues(u"New settings saved for  \"%s\"", FAppName));
   ShowTimedMessage(u"New settings saved to the computer's Registry");
 }
@@ -167,12 +209,16 @@
     return;
   }
   // The form's getters read its controls, which outlive ShowModal because Form is freed only at
-  // the end of this method.
-  SetDatabasePath(Form->DatabasePath());
-  DatabaseName = Form->DatabaseName();
-  Port = Form->Port();
-  RemoteIP = Form->RemoteIP();
-  DatabasePassword = Form->DatabasePassword();
+  // the end of this method. Port raises for a text that is no integer, so all of them answer before
+  // a field changes. The signature is not the form's to change and goes through as it is.
+  TfwRegistryValues Values;
+  Values.DatabasePath = Form->DatabasePath();
+  Values.DatabaseName = Form->DatabaseName();
+  Values.Port = Form->Port();
+  Values.RemoteIP = Form->RemoteIP();
+  Values.DatabasePassword = Form->DatabasePassword();
+  Values.Signature = Signature;
+  TakeValues(*this, std::move(Values));
   SaveSettings();
 }
 
